The Japanese conversion is only compared with the line-by-line pass and the reference machines over whole files, from their first line. The line-end rewrites do start later in some rounds, but only at line 3. A rewrite may start at any line, and an error in finding the starting place, or in converting from it, would go unnoticed. The tests should also start both kinds of pass further into their random files, including about half-way. The Japanese conversion should then give what the reference gives for a file beginning at that line, for unusual line-end bytes too.

The Japanese conversion test ends each round by comparing its result with `ReferenceConvertFile(code, bytes, static_cast<char>(lineEnd))`, where `bytes` is the whole random file. The line-end byte test calls `blocks.Run(code, transform, LinePassPath::Blocks)` without a starting line and makes the same comparison. Both therefore check only a pass that begins at offset 0. `RunRewritePass` takes a `firstLine`, so a later start is part of what the pass promises.

The line-end rewrite test does pass a starting line, but `first` is 3 when `round % 5 == 4` and 1 otherwise. Round 4 therefore starts at line 3 and round 0 at line 1. Even in the files of 600,000 bytes, the start is never chosen relative to the size of the file. A mistake in positioning the block pass far into a file could get past these checks.

I want two starts for the Japanese conversion: one from line 2 on and one from `2 + LineCount() / 2` on. For a file that the index counts as 10 lines, the search begins at lines 2 and 7. The near start skips almost nothing, while the far one skips about half the lines. The line-end rewrites keep their present start and gain the half-way one.

An index line number is not always the start of a real line, because the reader cuts long lines at 1,024 bytes. Suppose the first line is 2,100 bytes long, line end included. Index lines 1, 2 and 3 then start at offsets 0, 1,024 and 2,048, and only index line 4 starts after a line end. Starting the Japanese conversion at index line 2 would begin in the middle of a line that it is meant to convert whole. The expected result there is a separate question, which I do not want to settle by accident.

So `LineFrom` looks at the byte just before each candidate and takes the first line that follows a line-end byte. In the example, a search from line 2 settles on line 4 with offset 2,100, provided the index has more than 4 lines. The search stops before the last line, so the chosen start always has file content after it. If nothing suits, it returns line 1 at offset 0, which repeats the whole-file case and is still a valid comparison. Returning the offset with the number lets the caller slice the same place out of `bytes`.

With such a start, the expected output is simple: it is what the reference gives for `bytes.substr(first.offset)`. I prefer this to cutting a suffix from the output of a whole-file pass. A line that fails to convert switches the conversion off for the rest of the file, so a failure before the starting line leaves the later lines unconverted in the whole-file output. A pass that starts after the failing line never meets it and must convert those lines. The two outputs then differ legitimately, while the reference run on the tail gives the right answer.

JIS state gives a second reason to check against the reference. In a file `\x1B$B0!\n0!\nx\n`, the first line ends in two-byte mode, but a line starts in single-byte mode. With three index lines, a search from line 2 gives line 2 at offset 6, and the expected output is that of `0!\nx\n` on its own. Comparing blocks with lines alone could miss a mistake that both paths share, so I keep both comparisons: `fast` against `slow`, and `fast` against the reference for the tail.

Both Japanese tests need the same steps, so `ExpectSameFromLaterLines` holds them and takes the bytes, the code and the line end. It opens one copy for each path and runs both starts on it. `Run` is probably safe to repeat on one object, since the line-end test already calls it twice on the same `Opened`. The helper also compares `switchedOff` and the display code left behind, because a failing line in the tail should have the same effect on both paths.

For the line-end rewrites I only compare blocks with lines, as that test does today. The half-way start comes from `LineFrom` as well, and the two runs move into a loop over `first` and `halfWay`. The existing starts at lines 1 and 3 therefore stay, and a trace naming the starting line tells the two cases apart when something fails.

No new random numbers are drawn, so the generated files stay as they are in each test. The cost is a few more passes per round, including over the large files, which seems acceptable for what they cover. The comment at the top and the one above the line-end test should mention the later starts, since they describe what the tests go through.

@@ -3,7 +3,9 @@
 // files of short and long lines (past the reader's 1,024-byte cut, past the
 // chunk of lines taken at once, past the read buffer), with pairs, escapes,
 // broken escapes, pairs that give no byte and line ends falling everywhere,
-// so that every edge of a chunk lands on them somewhere.
+// so that every edge of a chunk lands on them somewhere.  The rewrites are
+// run from the first line and from later ones, as far as half-way into the
+// file.
 #include "core/convert/rewrite.h"
 #include "core/convert/whole_line_pass.h"
 #include "core/text/converters.h"
@@ -94,6 +96,42 @@
         return ReadFile(name);
     }
 };
+
+// A line that a pass starts from: its number and the offset of its first byte.
+struct StartLine {
+    std::int32_t number = 1;
+    std::size_t offset = 0;
+};
+
+// The first line from number `from` (2 or more) on that follows a line end,
+// not the reader's cut of a long line; line 1 when none before the last does.
+StartLine LineFrom(const Opened& opened, const std::string& bytes, std::int32_t from) {
+    const char lineEnd = static_cast<char>(opened.file.LineEndChar());
+    for (std::int32_t n = from; n < opened.file.LineCount(); ++n) {
+        const auto offset = static_cast<std::size_t>(opened.file.LineStart(LineNumber(n)).Offset());
+        if (bytes[offset - 1] == lineEnd) return {n, offset};
+    }
+    return {};
+}
+
+// The Japanese conversion from a line near the file's start and from one
+// half-way: both paths write what a file beginning at that line gives.
+void ExpectSameFromLaterLines(const std::string& bytes, DisplayCode code, std::uint8_t lineEnd) {
+    ConvertedLinesTransform transform;
+    Opened blocks(bytes, lineEnd);
+    Opened lines(bytes, lineEnd);
+    for (const std::int32_t from : {2, 2 + blocks.file.LineCount() / 2}) {
+        const StartLine first = LineFrom(blocks, bytes, from);
+        SCOPED_TRACE("from line " + std::to_string(first.number));
+        const std::string fast = blocks.Run(code, transform, LinePassPath::Blocks, first.number);
+        const std::string slow = lines.Run(code, transform, LinePassPath::Lines, first.number);
+        ASSERT_EQ(fast.size(), slow.size());
+        ASSERT_TRUE(fast == slow) << "blocks and lines differ";
+        ASSERT_TRUE(fast == ReferenceConvertFile(code, bytes.substr(first.offset), static_cast<char>(lineEnd)));
+        EXPECT_EQ(blocks.switchedOff, lines.switchedOff);
+        EXPECT_EQ(blocks.file.DisplayCode(), lines.file.DisplayCode());
+    }
+}
 
 TEST(BlockPass, JapaneseConversionGivesWhatTheLineByLinePassGives) {
     std::mt19937 random(20261221);
@@ -117,6 +155,7 @@
         ASSERT_TRUE(fast == ReferenceConvertFile(code, bytes, static_cast<char>(lineEnd)));
         EXPECT_EQ(blocks.switchedOff, lines.switchedOff);
         EXPECT_EQ(blocks.file.DisplayCode(), lines.file.DisplayCode());
+        ExpectSameFromLaterLines(bytes, code, lineEnd);
     }
 }
 
@@ -131,6 +170,7 @@
             const DisplayCode code = jis ? DisplayCode::Jis : DisplayCode::Euc;
             const std::string bytes = RandomFile(random, 40'000, jis, "\r\n");
             SCOPED_TRACE("line end " + std::to_string(lineEnd) + (jis ? ", JIS" : ", EUC"));
+            ExpectSameFromLaterLines(bytes, code, lineEnd);
             Opened blocks(bytes, lineEnd);
             const std::string fast = blocks.Run(code, transform, LinePassPath::Blocks);
             ASSERT_TRUE(fast == ReferenceConvertFile(code, bytes, static_cast<char>(lineEnd)));
@@ -225,7 +265,8 @@
 
 // Line ends rewritten many lines at once, against the transforms line by
 // line: CR LF split by the 1,024-byte cut, long lines past the chunk, a
-// lone CR, a last line without an end, and a pass from a later line.
+// lone CR, a last line without an end, and passes from a later line, near
+// the file's start and half-way.
 TEST(BlockPass, LineEndRewritesGiveWhatTheLineByLinePassGives) {
     std::mt19937 random(99);
     OneByteNewlineTransform one;
@@ -248,10 +289,14 @@
         for (LineTransform* t : {static_cast<LineTransform*>(&one), static_cast<LineTransform*>(&two)}) {
             SCOPED_TRACE("round " + std::to_string(round) + (t == &one ? ", to LF" : ", to CR LF"));
             Opened o(bytes, LineFeed);
-            const std::string fast = o.Run(DisplayCode::Standard, *t, LinePassPath::Blocks, first);
-            const std::string slow = o.Run(DisplayCode::Standard, *t, LinePassPath::Lines, first);
-            ASSERT_EQ(fast.size(), slow.size());
-            ASSERT_TRUE(fast == slow) << "blocks and lines differ";
+            const std::int32_t halfWay = LineFrom(o, bytes, 2 + o.file.LineCount() / 2).number;
+            for (const std::int32_t from : {first, halfWay}) {
+                SCOPED_TRACE("from line " + std::to_string(from));
+                const std::string fast = o.Run(DisplayCode::Standard, *t, LinePassPath::Blocks, from);
+                const std::string slow = o.Run(DisplayCode::Standard, *t, LinePassPath::Lines, from);
+                ASSERT_EQ(fast.size(), slow.size());
+                ASSERT_TRUE(fast == slow) << "blocks and lines differ";
+            }
         }
     }
 }
